The Options sheet tests check that an applied choice reaches the open windows, but not that an unapplied one is dropped. Nothing cancels the sheet after a new background colour is picked or Plots is unchecked, and nothing picks another colour between Apply and Close. A sheet that stored choices too early would go unnoticed. Please cover these three cases: the application's stored value must stay as it was, or as last applied, and the open DST or C3D window must keep showing it. The existing checks must all remain.

The colour test selects "Waveform Background", answers the colour dialog with (250, 240, 200), and presses Apply. It then expects the DST pane to show that colour and the Cancel button to read "Close". The C3D test unchecks Plots and presses Apply in the same way. Both tests follow a choice that the user confirms. Neither follows a choice that the user abandons, although dropping such a choice is the other half of what a sheet with Cancel and Apply promises.

The gap matters because of the kind of fault it would hide. Suppose the colour page wrote its choice to the application as soon as the colour dialog closed. The present colour test would still pass, because it reads `GetColors()[1]` only after Apply, when the slot should hold the new colour anyway. The same holds for a Plots switch that took effect on the click. Only a run that ends without Apply can tell early storing from correct storing.

The contract I rely on is stated by the `COptions` header: the pages store their values in the application, and push them into the open windows, on OK or Apply. Cancel is neither of these, so an unapplied choice must leave both the application and the windows alone. `CPropertySheet` also says that the button reads "Close" only from the `CancelToClose` call on, so before any Apply its text must be something else.

For the colour I add a separate test instead of extending the existing one. It needs the sheet to be left without an Apply, and slot 1 must still hold its starting white so that the result is unambiguous. It opens the DST plots, picks (250, 240, 200), and checks that the swatch took it, so the later checks cannot pass merely because nothing was chosen. It then presses Cancel, expects slot 1 to be white, and expects the pane pixel to be white too.

The state after an Apply is a different case, because the button then reads "Close" and there is already a stored value to fall back on. The existing colour test is already in that state just before it presses the button, so the case belongs there. I pick (10, 20, 30) after the Apply, confirm that the swatch shows it, and then let the existing click close the sheet. The check that slot 1 still holds (250, 240, 200) becomes stronger without changing.

I also read the pane again after Close in that test. Stored value and drawn value can diverge: a page might push a colour to the windows without storing it, or store it without a redraw. Checking `GetColors()[1]` and `PanePixel(dst)` together covers both sides. The pixel has to be (250, 240, 200), the last applied colour, and neither the original white nor the abandoned (10, 20, 30).

For the C3D page I put the cancelled run ahead of the applied one in the same test. The document is already open there and its right pane has just been confirmed as a `CC3dDataView`. After Cancel, the application's `plots` option and the document's `GetPlots()` must both still be true, and the pane looked up again must still be a `CC3dDataView`. The lookup goes through `rightPane()`, since a wrongly switched pane would be a different view object.

That order gives one more useful check. The applied run opens the sheet afresh, and its first step with the switch is to assert that Plots is checked. If the cancelled run had left its choice behind, the second sheet would show an unchecked box and fail there. So the existing assertion now also confirms that a new sheet starts from the stored option and not from what the previous sheet was showing when it was cancelled.

These cases repeat user actions that the tests currently spell out inline: clicking the second list item, answering `QColorDialog`, and clicking the Plots box near its left edge. Copying them would duplicate the two fragile details, namely that the modal handler is registered before the click and that the click lands at x = 5. I therefore move each action into a small fixture helper and keep the comments that explain these details beside the code they concern.

Moving the code must not weaken anything. The white swatch check between selecting and choosing stays in the colour test, because selection and colour choice are two separate helpers. The check that the swatch reads (250, 240, 200) also stays with its caller. The two checks on the Plots box go into the helper, so they run for both C3D runs. One small difference is that a failed `ASSERT_TRUE` there returns from the helper and not from the caller, but the test still fails.

Two inputs show the effect. If picking (250, 240, 200) stored it immediately, the present colour test finds (250, 240, 200) after Apply and passes, whereas the new one finds it after Cancel, expects (255, 255, 255), and fails. If unchecking Plots switched the window immediately, the present C3D test finds the option off after Apply, as it expects. The new run expects the plots to be still there after Cancel and fails. With a sheet that follows its contract, all of these checks hold.

Timing needs a little care, because a click uses the rectangle of an item that must already be laid out. The new runs take no screenshots, so they process pending events themselves before clicking, and the C3D run first switches to page 2. I leave out cancelling a typed DST size, because that concerns a field whose refusals follow rules of their own. The opening comment gains a sentence on the new scenarios, so the description of what the file drives stays complete.

@@ -1,6 +1,7 @@
 // The Options sheet: the plot-size check as a table, then the sheet driven as the user does with
 // a DST and a C3D window open: a colour changed and applied redraws the DST plots, a size of 0.24
 // is refused with its message, and the C3D page's Plots switch turns the C3D plots into a table.
+// A colour or a Plots switch that was not applied is dropped when the sheet is left.
 #include "kinora/app/CC3dDataView.h"
 #include "kinora/app/CC3dDoc.h"
 #include "kinora/app/CC3dLeftView.h"
@@ -137,6 +138,34 @@
         testing_support::processEvents();
         return doc;
     }
+    // The user picks "Waveform Background" (slot 1) in the list of elements.
+    static void SelectBackground(CPropColors &page)
+    {
+        QListWidgetItem *item = page.m_listElements->item(1);
+        QTest::mouseClick(page.m_listElements->viewport(), Qt::LeftButton, {},
+                          page.m_listElements->visualItemRect(item).center());
+    }
+    // The user chooses a colour for the selected element.
+    static void ChooseColor(CPropColors &page, const QColor &color)
+    {
+        // The colour dialog is modal, so its handler has to be registered before the click that
+        // opens it.
+        testing_support::onNextModal([color](QWidget *modal) {
+            auto *colors = qobject_cast<QColorDialog *>(modal);
+            ASSERT_NE(colors, nullptr);
+            colors->setCurrentColor(color);
+            colors->accept();
+        });
+        QTest::mouseClick(page.m_btnColor, Qt::LeftButton);
+    }
+    static void UncheckPlots(CPropC3d &page)
+    {
+        auto *plots = static_cast<QCheckBox *>(page.GetDlgItem(IDC_C3D_PLOTS));
+        ASSERT_TRUE(plots->isChecked());
+        // The click lands near the left edge, on the box itself, to uncheck Plots.
+        QTest::mouseClick(plots, Qt::LeftButton, {}, QPoint(5, plots->height() / 2));
+        EXPECT_FALSE(plots->isChecked());
+    }
     static QColor PanePixel(CDstDoc *doc)
     {
         auto *view = dynamic_cast<CDstDataView *>(doc->GetRightView());
@@ -162,20 +191,10 @@
         EXPECT_EQ(page.m_listElements->GetText(7), "Events");
         EXPECT_EQ(page.m_listElements->GetCurSel(), -1);
         // The user picks "Waveform Background", then a colour for it.
-        QListWidgetItem *item = page.m_listElements->item(1);
-        QTest::mouseClick(page.m_listElements->viewport(), Qt::LeftButton, {},
-                          page.m_listElements->visualItemRect(item).center());
+        SelectBackground(page);
         // The swatch takes the selected element's current colour, here slot 1's white from SetUp.
         EXPECT_EQ(page.m_btnColor->GetSwatchColor(), RGB(255, 255, 255));
-        // The colour dialog is modal, so its handler has to be registered before the click that
-        // opens it.
-        testing_support::onNextModal([](QWidget *modal) {
-            auto *colors = qobject_cast<QColorDialog *>(modal);
-            ASSERT_NE(colors, nullptr);
-            colors->setCurrentColor(QColor(250, 240, 200));
-            colors->accept();
-        });
-        QTest::mouseClick(page.m_btnColor, Qt::LeftButton);
+        ChooseColor(page, QColor(250, 240, 200));
         EXPECT_EQ(page.m_btnColor->GetSwatchColor(), RGB(250, 240, 200));
         ASSERT_TRUE(sheet.GetApplyButton()->isEnabled());
         // Apply stores slot 1 in the app and the open DST plots repaint in it; after an Apply the
@@ -186,10 +205,33 @@
         EXPECT_EQ(PanePixel(dst), QColor(250, 240, 200));
         EXPECT_EQ(sheet.GetCancelButton()->text(), "Close");
         testing_support::SaveScreenshot(Main(), "kinora-options-applied-dst");
-        QTest::mouseClick(sheet.GetCancelButton(), Qt::LeftButton);
-    });
-    // Close keeps what Apply stored.
+        // Another colour is chosen but not applied before the sheet is closed.
+        ChooseColor(page, QColor(10, 20, 30));
+        EXPECT_EQ(page.m_btnColor->GetSwatchColor(), RGB(10, 20, 30));
+        QTest::mouseClick(sheet.GetCancelButton(), Qt::LeftButton);
+    });
+    // Close keeps what Apply stored and drops what was chosen after it.
     EXPECT_EQ(m_app->GetColors()[1], RGB(250, 240, 200));
+    EXPECT_EQ(PanePixel(dst), QColor(250, 240, 200));
+}
+
+TEST_F(OptionsTest, ColourCancelled_KeepsTheStoredColourAndTheDstPlots)
+{
+    CDstDoc *dst = OpenDstPlots();
+    ASSERT_NE(dst, nullptr);
+    RunOptions([&](COptions &sheet) {
+        testing_support::processEvents();
+        CPropColors &page = sheet.m_pageColors;
+        SelectBackground(page);
+        ChooseColor(page, QColor(250, 240, 200));
+        EXPECT_EQ(page.m_btnColor->GetSwatchColor(), RGB(250, 240, 200));
+        // Nothing was applied, so the button does not read Close.
+        EXPECT_NE(sheet.GetCancelButton()->text(), "Close");
+        QTest::mouseClick(sheet.GetCancelButton(), Qt::LeftButton);
+    });
+    // Slot 1 and the plots keep the white from SetUp.
+    EXPECT_EQ(m_app->GetColors()[1], RGB(255, 255, 255));
+    EXPECT_EQ(PanePixel(dst), QColor(255, 255, 255));
 }
 
 TEST_F(OptionsTest, DstSize_RefusedWithTheMessageThenAccepted)
@@ -257,6 +299,17 @@
     };
     pane = rightPane();
     ASSERT_NE(dynamic_cast<CC3dDataView *>(pane), nullptr);
+    // Plots unchecked and then cancelled: the option and the window stay as they were.
+    RunOptions([&](COptions &sheet) {
+        sheet.SetActivePage(2);
+        testing_support::processEvents();
+        UncheckPlots(sheet.m_pageC3d);
+        QTest::mouseClick(sheet.GetCancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(m_app->GetC3dOptions().plots);
+    EXPECT_TRUE(c3d->GetPlots());
+    EXPECT_NE(dynamic_cast<CC3dDataView *>(rightPane()), nullptr);
+    // The sheet opened again shows Plots checked; this time the change is applied.
     RunOptions([&](COptions &sheet) {
         ShowPage(sheet, 2, "kinora-options-c3d");
         CPropC3d &page = sheet.m_pageC3d;
@@ -264,11 +317,7 @@
         EXPECT_EQ(page.m_cmbEventColor->GetCount(), 2);
         EXPECT_EQ(page.m_cmbEventColor->GetLBText(0), "Left");
         EXPECT_EQ(page.m_btnColor->GetSwatchColor(), RGB(255, 0, 0));
-        auto *plots = static_cast<QCheckBox *>(page.GetDlgItem(IDC_C3D_PLOTS));
-        ASSERT_TRUE(plots->isChecked());
-        // The click lands near the left edge, on the box itself, to uncheck Plots.
-        QTest::mouseClick(plots, Qt::LeftButton, {}, QPoint(5, plots->height() / 2));
-        EXPECT_FALSE(plots->isChecked());
+        UncheckPlots(page);
         ASSERT_TRUE(sheet.GetApplyButton()->isEnabled());
         QTest::mouseClick(sheet.GetApplyButton(), Qt::LeftButton);
         testing_support::processEvents();
